The alert tests check what is raised mainly by reading it back through the parser, so a change of the alerts file format made alike in the writer and the parser would go unnoticed. Please have the tests also pin the text of the file itself: the field order, the empty fields, and the written form of a pipe, backslash, newline and carriage return in all three texts. The parser should be checked against the same escaped text, with and without the closing newline. Also cover the longest accepted component and link when they consist entirely of characters that need escaping.

The alerts file has a documented format: one line per alert, with code, component, link and message separated by pipes. A backslash, a pipe, a newline and a carriage return are each written as a two-character escape. What the tests compare, however, is mostly the structure that `vmkuserAlertParse` returns, not the bytes that `VmkuserVob_Notify` puts in the file. The fault-point test shows this: its last check is that `got[0].message` is "kept", and `got` comes from `read_back()`.

A round trip is a good check that nothing is lost, but it cannot see a symmetric mistake. Suppose the writer started to write a pipe as a backslash and the letter p, and the parser were changed to match. The case with component "a|b" and link "c\\d" would still read back whole, although the file would no longer hold what its description promises. Swapping two fields on both sides would pass in the same way.

The remedy is to compare the file's text with lines written out in the test. I do not want an escaping helper in the test that computes the expected text. It would be a second copy of the rule under test, and whoever changes the rule would be tempted to change both. Literals are a little harder to read because of the doubled backslashes, but they say exactly what the file must contain.

I considered adding an expected-line column to the existing round-trip table. Some of its messages are long, one is 3000 characters, and repeating each of them next to its escaped form would bury the few characters that matter. A separate test with short texts is clearer, and the table can keep its own job of showing that whole alerts survive the trip.

The new test has four alerts. Code 3 with component "io filter", an empty link and the message "plain" must give `3|io filter||plain` and a newline. With an empty message as well and code 1, the line must be `1|io filter||` and a newline, so both separators stay even when nothing follows them. The third alert puts all four special characters into each of the three texts, because an escape missed in just one field would otherwise slip through. The fourth has a message made of a backslash, the letter n, a backslash and a pipe. It must be written as `\\n\\\|`, which shows that a literal backslash before an n is kept distinct from an escaped newline.

I read the whole file after every call and compare it with all the lines expected so far. That pins more than a single comparison at the end would: each call has to add precisely its own line, including the newline, and must leave the earlier lines as they were. `ASSERT_EQ` suits this loop, since once one line is wrong every later comparison would fail for the same reason.

The parser deserves the same treatment from its own side. I feed it the escaped text of the third alert as a literal, once without a newline and once with it, since the header allows both. Both times it must give code 2 and the three original texts. If the writer and the parser ever disagree, the two tests together tell which of them left the format, which a failed round trip alone does not.

There is also a length edge in the round-trip table. Its longest component and link, `c31` and `l27`, are made of plain letters, so they take as many bytes in the file as in the record. A component of 31 backslashes takes 62 bytes once escaped, and a link of 27 takes 54. Both are then longer than the 32-byte and 28-byte fields they came from. A length check applied to the escaped text instead of the original would refuse or cut them, and the present table would not show it. I add one such case, with a message of 3000 backslashes, which still fits the 4096-byte message buffer after it is read back.

In the fault-point test, I keep the existing checks and add one on the file's text: it must be exactly `3|io filter||kept` and a newline. This confirms at the byte level that the refused "lost" alert left no trace, and it ties the format to the call that follows an injected failure.

Everything expected here follows from the documented format and the documented field sizes, so the library itself needs no change, and `zutest::read_file` is already used by these tests. The one thing to watch is the double layer of escaping in the literals: a backslash in the file is two in the source, and an escaped backslash is four. I check each literal character by character against the four rules.

@@ -80,6 +80,10 @@
    // 31 and 27 bytes are the longest texts accepted: the next test shows 32 and 28 are refused.
    const std::string c31(31, 'c');
    const std::string l27(27, 'l');
+   // As long as those, but every byte is written as two in the file: 62 and 54 bytes there, more
+   // than the fields hold.
+   const std::string b31(31, '\\');
+   const std::string b27(27, '\\');
    const Case cases[] = {
       {3, "io filter", "",
        "iofilter-qorin is in noop mode, vm_uuid:564d1a2b-3c4d-5e6f-7081-92a3b4c5d6e7"},
@@ -87,6 +91,7 @@
       // Texts that would break a line or a field if written as they are.
       {2, "a|b", "c\\d", "first line\nsecond | third\r\\n not a newline|"},
       {3, c31.c_str(), l27.c_str(), std::string(3000, 'm')},
+      {1, b31.c_str(), b27.c_str(), std::string(3000, '\\')},
       {3, "io filter", "", ""},
    };
    for (const Case &c : cases) {
@@ -103,6 +108,37 @@
       EXPECT_STREQ(got[i].component, cases[i].component);
       EXPECT_STREQ(got[i].link, cases[i].link);
       EXPECT_EQ(std::string(got[i].message), cases[i].message);
+   }
+}
+
+TEST_F(Alerts, TheFileHoldsTheDocumentedTextOfEachAlert)
+{
+   // The expected lines are spelled out, not computed: a round trip does not notice a writer and
+   // a parser that both left the documented format in the same way.
+   struct Case {
+      uint32_t code;
+      const char *component;
+      const char *link;
+      const char *message;
+      const char *line;
+   };
+   const Case cases[] = {
+      {3, "io filter", "", "plain", "3|io filter||plain\n"},
+      {1, "io filter", "", "", "1|io filter||\n"},
+      // All four escaped characters in each of the three texts.
+      {2, "a|b\\c\nd\re", "f|g\\h\ni\rj", "k|l\\m\nn\ro",
+       "2|a\\|b\\\\c\\nd\\re|f\\|g\\\\h\\ni\\rj|k\\|l\\\\m\\nn\\ro\n"},
+      // A backslash before an n or a pipe is a character of its own.
+      {3, "io filter", "", "\\n\\|", "3|io filter||\\\\n\\\\\\|\n"},
+   };
+   std::string expected;
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.line);
+      ASSERT_EQ(VmkuserVob_Notify(as_record(raw_record(c.code, c.component, c.link)), c.message),
+                0);
+      // The whole file each time: the call adds its own line and leaves the earlier ones alone.
+      expected += c.line;
+      ASSERT_EQ(zutest::read_file(path_), expected);
    }
 }
 
@@ -139,6 +175,7 @@
    const std::vector<vmkuserAlert> got = read_back();
    ASSERT_EQ(got.size(), 1u);
    EXPECT_STREQ(got[0].message, "kept");
+   EXPECT_EQ(zutest::read_file(path_), "3|io filter||kept\n");
 }
 
 TEST_F(Alerts, WithoutAnAlertsFileTheAlertIsDroppedAndSucceeds)
@@ -147,6 +184,21 @@
    vmkuserSetAlertsFile(nullptr);
    EXPECT_EQ(VmkuserVob_Notify(as_record(raw_record(3, "io filter", "")), "m"), 0);
    EXPECT_TRUE(zutest::read_file(path_).empty());
+}
+
+TEST(AlertLine, EscapesAreUndoneWithOrWithoutTheNewline)
+{
+   // The documented text again, given to the parser without the writer's help.
+   const std::string line = "2|a\\|b\\\\c\\nd\\re|f\\|g\\\\h\\ni\\rj|k\\|l\\\\m\\nn\\ro";
+   for (const char *end : {"", "\n"}) {
+      SCOPED_TRACE(*end != '\0' ? "with newline" : "without newline");
+      vmkuserAlert a;
+      ASSERT_EQ(vmkuserAlertParse((line + end).c_str(), &a), 0);
+      EXPECT_EQ(a.code, 2u);
+      EXPECT_STREQ(a.component, "a|b\\c\nd\re");
+      EXPECT_STREQ(a.link, "f|g\\h\ni\rj");
+      EXPECT_STREQ(a.message, "k|l\\m\nn\ro");
+   }
 }
 
 TEST(AlertLine, MalformedLinesAreNotAlerts)
